When a received frame has an acceptable size but its bytes match none of the pictures tried, FrameChecker reports only the frame's size and the starting frame number. The reason should also name the picture that agrees longest from the start and the first differing byte, so torn or corrupted frames can be diagnosed.

For each candidate picture, the matches lambda in FrameChecker::check tests the size, the imageData pointer and the bytes in one condition, and returns false if any of them fails. The result of the byte comparison is then lost. When the search ends without a match, the reason holds only frame.cfg.u32Size and first. A frame that is right for its first half and wrong after that reads exactly like one that is wrong from the first byte, although the two point to different faults.

I keep the picture with the longest matching prefix, because frames are filled from the start: a torn or shifted frame should agree with its own picture up to the damage, and that offset is the useful clue. Counting all differing bytes would hide where the damage begins. std::equal stays as the test that decides a match, so the verdict cannot change. std::mismatch runs only after std::equal has failed and only if why is set. The soak test passes nullptr for why, so it does no extra work. The prefix has to be measured inside the lambda, since the renderer probably reuses its buffer for the next picture.

Take a 64 by 32 RAW frame with one byte per pixel, which is 2048 bytes, with first equal to 5. Its bytes follow picture 5 up to offset 1024 and differ there, and the other pictures differ earlier. Today the reason is "frame of 2048 bytes matches no picture from frame 5". With the change it continues with "; frame 5 comes closest and first differs at byte 1024". A 2000-byte frame of the same stream fails the size test for every picture, so nothing is compared and its text stays as it is today.

closestBytes starts at -1, so a picture that differs at byte 0 still counts as compared and is reported. If two pictures agree equally far, the one tried first is kept. For JPEG, only pictures no longer than the frame take part, as the size rule already demands. A test should corrupt one byte of a rendered frame and check the reported offset, and should also check that a frame of the wrong size gets no closest picture.

@@ -130,15 +130,30 @@
     const uint64_t first = static_cast<uint64_t>(last_ + 1);
     // Clamped to @bound so that pictures the board cannot have sent yet are never tried.
     const uint64_t end = std::min<uint64_t>(first + window_, bound);
+    // The picture that agrees with the frame for the most leading bytes; -1 bytes while no
+    // picture has been compared.
+    uint64_t closest = 0;
+    int64_t closestBytes = -1;
     auto matches = [&](uint64_t n) {
         /* Drawn as the board draws it: only the marker and the number change per frame. */
         const std::span<const uint8_t> expected = renderer_.frame(static_cast<uint32_t>(n));
         /* A JPEG frame may carry the rest of its last packet after the end marker. */
         const bool sizeOk =
             jpeg ? frame.cfg.u32Size >= expected.size() : frame.cfg.u32Size == expected.size();
-        if (!sizeOk || !frame.imageData ||
-            !std::equal(expected.begin(), expected.end(), frame.imageData))
+        if (!sizeOk || !frame.imageData) return false;
+        if (!std::equal(expected.begin(), expected.end(), frame.imageData)) {
+            // Only a caller that asks for the reason pays for finding the first difference.
+            if (why) {
+                const int64_t agreed =
+                    std::mismatch(expected.begin(), expected.end(), frame.imageData).first -
+                    expected.begin();
+                if (agreed > closestBytes) {
+                    closest = n;
+                    closestBytes = agreed;
+                }
+            }
             return false;
+        }
         // A match advances last_, so the next frame must match a higher number.
         last_ = static_cast<int64_t>(n);
         return true;
@@ -153,9 +168,13 @@
     // n counts down from end, so n - 1 covers end - 1 down to ahead.
     for (uint64_t n = end; n > ahead; --n)
         if (matches(n - 1)) return true;
-    if (why)
+    if (why) {
         *why = "frame of " + std::to_string(frame.cfg.u32Size) +
                " bytes matches no picture from frame " + std::to_string(first);
+        if (closestBytes >= 0)
+            *why += "; frame " + std::to_string(closest) +
+                    " comes closest and first differs at byte " + std::to_string(closestBytes);
+    }
     return false;
 }
 
